The online tests mix choosing what to send or load with the code that runs and times it. Test 19 also ignores the result of compressing its payload, so a failed compression goes unnoticed and the test still reports a rate, for a message that is not the intended one.

Separate the choice of shared links and the building of the round-trip payloads from the preparation and timed code, and give the bare test numbers, link columns and factors names. If test 19's payload cannot be compressed, its preparation must fail. Links loaded, payload contents and measurements otherwise stay as they are.

Test 19 is meant to measure round trips that carry a compressed payload. `PrepareRoundTrips` fills 1025 random bytes, calls `core::CompressBuffer(payload, 9)` and converts whatever is in the array to text. The call returns a libbz2 code, where 0 means success, but the present code drops it and returns true in any case. That is the one real fault here; the rest of the work is about structure.

The consequence of a failure is quiet. The declaration of `CompressBuffer` makes no promise about the array's contents after an error, so the payload could be the uncompressed bytes, a partial result or nothing. The run would go on, the pings would be answered, and a rate would come out that looks valid but belongs to a different message. A benchmark should refuse to run rather than publish such a figure.

The fault is easy to overlook because the payload construction sits inside a preparation function that also checks the session and shows the notice. The branches for 18 and 19 have nothing in common except the random source they draw from and the member they write to. Each one is a small recipe that needs only the random source, so it can be a free function in the file's unnamed namespace.

`WebPagesBody` has a similar mixture. Its timed loop walks the rows of the link table, decides whether a row counts, and then navigates, waits and judges the text. The decision depends only on the table and the reachable wording, both of which are already fetched before the clock is read. I want it settled before the clock starts, so that the timed loop holds only page loads.

So I plan four helpers. `ReachableAddresses` takes the table and the wording and returns the addresses to load. `RepeatedPayload` and `CompressedPayload` each build one payload, and `RoundTripPayload` maps the test number to the right one, with empty text for the plain ping. None of them needs a private member of `TestBodies`, which matters because making them methods would mean changing the class declaration for something no other code needs.

The bare numbers get names at the same time. 17, 18 and 19 become `PlainRoundTripTest`, `RepeatedPayloadTest` and `CompressedPayloadTest`. Columns 0 and 1 of the link table become `LinkAddressColumn` and `LinkStateColumn`. The 65 and 57 that shape test 19's bytes, the compression level 9 and the 60 in the page rate are named too. `PrepareWebPages` uses the address column for its check of the first link, so the column is written the same way in both web functions.

For the failure signal I considered `std::optional<QString>` and a bool with an output parameter. Empty text is enough: a successful bzip2 stream always has a header, so it is never empty, and `RepeatedPayload` always has 1024 characters. `PrepareRoundTrips` can therefore accept an empty payload for the plain ping and treat it as a failure for the other two tests. A comment at the return has to say this, because the condition is not obvious by itself.

When the compression fails, preparation returns false without a message, just as it does when the session is not joined. The language texts declared for the tests include none about compression, and showing an unrelated one would mislead the user. The run driver's contract is that false means the test cannot run, so the failed case takes a path that already exists.

The random draws need care, because tests can inject a scripted source. Test 18 must still take exactly one draw and test 19 exactly 1025, in byte order. With a draw of 0.5, test 18 computes int(127.5), which is 127, and sends 1024 characters of code 127, both now and afterwards. For test 19 the same draw gives int(28.5) + 65, which is 93, and the range stays 65 to 121 before compression. The plain ping takes no draw in either form.

The link selection must be equally exact. Take three rows: one with an address and the reachable wording, one with an address and another state text, and one with the reachable wording but no address. The present loop navigates to the first and skips the other two. `ReachableAddresses` returns a list with only the first address, and the loop then navigates to it. Order follows the rows, and duplicate addresses stay, since the present loop would load each of them.

If no row qualifies, the list is empty, the loop does nothing, `workCount` stays 0 and the body returns false as it does today. I am leaving `PrepareWebPages` to judge by the link state and the first link's address alone; refusing earlier there would change which step reports the problem, and that is a separate question. The clock is still read once before the loop, and the start still goes to `values.TimingMark`, so a scripted clock sees the same sequence.

The page rate keeps its arithmetic. Five usable pages still hand 300 to `TimedRate`, and over 10 seconds that is 30 pages per minute. In `RoundTripBody` the plain test keeps its own early return, and the payload is still appended only after it. I could build one message for all three tests, since the payload is empty for 17, but that would make the plain ping depend on preparation having replaced an earlier test's text.

`PrepareRoundTrips` no longer needs to clear `payloadText` first, because the assignment from `RoundTripPayload` replaces it in every case, including with empty text for test 17. The file also uses `std::max` and will now use `QStringList`, so I include `<algorithm>` and `<QStringList>` directly instead of relying on other headers to bring them in. The introductory comment should name the new helpers, since it describes where the links and payloads come from.

Tests should pin the three-row link example with the exact list of navigated addresses, and the messages of tests 17, 18 and 19 under a scripted random source. For test 19, decompressing the payload should give back the 1025 drawn bytes. The failure branch is harder to reach: `CompressBuffer` is a free function and valid input of this size should not make it fail, so that branch probably has to be confirmed by reading it.

@@ -5,22 +5,80 @@
 #include "core/compressed_buffers.h"
 #include "core/text_helpers.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
 // The online tests, in two pairs. PrepareWebPages waits for any site request or link check to
 // finish, tries going online when no shared link is reachable, and refuses to run without a
-// reachable link or with an empty first link; WebPagesBody then loads each shared link marked
-// reachable, one at a time. PrepareRoundTrips builds the payload that tests 18 and 19 append to
-// the ping, and RoundTripBody sends pings through RoundTrip, which waits on the session's pending
-// mark.
+// reachable link or with an empty first link; WebPagesBody then loads the links that
+// ReachableAddresses picks, one at a time. PrepareRoundTrips takes the payload that tests 18 and 19
+// append to the ping from RoundTripPayload, and RoundTripBody sends pings through RoundTrip, which
+// waits on the session's pending mark.
 constexpr int ReachableLinkState = 2;
+// The columns of the shared links' table.
+constexpr int LinkAddressColumn = 0;
+constexpr int LinkStateColumn = 1;
+// The web test's rate is in pages per minute.
+constexpr double SecondsPerMinute = 60.0;
+// The round-trip tests: the ping alone, with one character repeated, with compressed bytes.
+constexpr int PlainRoundTripTest = 17;
+constexpr int RepeatedPayloadTest = 18;
+constexpr int CompressedPayloadTest = 19;
 constexpr int RoundTripPayloadLength = 1024;
+// Test 19's payload before its compression: its length, and the range its bytes are drawn from.
 constexpr int CompressedPayloadLength = 1025;
+constexpr int LowestPayloadByte = 65;
+constexpr int PayloadByteSpan = 57;
+constexpr int PayloadCompressionLevel = 9;
 // Passed as keepFrame to RelockMainWindow: the dialog frame that stays usable while the run holds
 // the window locked.
 constexpr int RunDialogFrame = 9;
+
+// The addresses to load, in the order of the rows. Only rows whose state text is exactly the
+// reachable wording count; a row without an address is skipped.
+QStringList ReachableAddresses(const core::TextTable& links, const QString& reachable)
+{
+    QStringList addresses;
+    for (int row = 0; row < links.Rows(); ++row) {
+        const QString address = links.CellOr(LinkAddressColumn, row);
+        if (!address.isEmpty() && links.CellOr(LinkStateColumn, row) == reachable)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Test 18's payload: one character, drawn once, over the whole length.
+QString RepeatedPayload(core::RandomSource& random)
+{
+    const auto drawn = char16_t(int(random.NextUnit() * 255));
+    return QString(RoundTripPayloadLength, QChar(drawn));
+}
+
+// Test 19's payload: random bytes, compressed. Empty when the compression fails.
+QString CompressedPayload(core::RandomSource& random)
+{
+    QByteArray payload(CompressedPayloadLength, Qt::Uninitialized);
+    for (char& byte : payload)
+        byte = char(int(random.NextUnit() * PayloadByteSpan) + LowestPayloadByte);
+    if (core::CompressBuffer(payload, PayloadCompressionLevel) != 0)
+        return {};
+    // Compressed bytes are not text: one character per byte, nothing lost.
+    return core::BytesToLatinText(payload);
+}
+
+// What a round-trip test appends to the ping; empty for the ping alone.
+QString RoundTripPayload(int test, core::RandomSource& random)
+{
+    if (test == RepeatedPayloadTest)
+        return RepeatedPayload(random);
+    if (test == CompressedPayloadTest)
+        return CompressedPayload(random);
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +99,7 @@
         CannotRun(lang::NoReachableLink);
         return false;
     }
-    if (host.LinkList().CellOr(0, 0).isEmpty()) {
+    if (host.LinkList().CellOr(LinkAddressColumn, 0).isEmpty()) {
         CannotRun(lang::FirstLinkEmpty);
         return false;
     }
@@ -52,18 +110,13 @@
 {
     PageLoader& pages = host.Pages();
     pages.SetOffline(false);
-    const core::TextTable links = host.LinkList();
-    const QString reachable = Lang(lang::LinkReachable);
+    // Picked before the clock is read: the timing holds the page loads alone.
+    const QStringList addresses = ReachableAddresses(host.LinkList(), Lang(lang::LinkReachable));
     const QString errorMarker = Lang(lang::ErrorPageMarker);
     workCount = 0;
     const double start = environment.Clock();
     values.TimingMark = start;
-    for (int row = 0; row < links.Rows(); ++row) {
-        const QString address = links.CellOr(0, row);
-        // Only rows whose state text is exactly the reachable wording are loaded; a row without an
-        // address is skipped.
-        if (address.isEmpty() || links.CellOr(1, row) != reachable)
-            continue;
+    for (const QString& address : addresses) {
         pages.Navigate(address);
         const WaitEnd end = WaitFor([&pages] { return !pages.Busy(); }, PageLoadTimeout);
         if (end != WaitEnd::Done) {
@@ -79,9 +132,10 @@
     // zero.
     if (workCount == 0)
         return false;
-    // The count is multiplied by 60 before TimedRate takes it with the elapsed seconds; for
-    // example, 5 usable pages hand in 300.
-    SetMeasurement(TimedRate(60.0 * double(workCount), ElapsedSeconds(start, environment.Clock())));
+    // The count is multiplied by SecondsPerMinute before TimedRate takes it with the elapsed
+    // seconds; for example, 5 usable pages hand in 300.
+    SetMeasurement(
+        TimedRate(SecondsPerMinute * double(workCount), ElapsedSeconds(start, environment.Clock())));
     return true;
 }
 
@@ -89,21 +143,11 @@
 {
     if (!session.IsJoined())
         return false;
-    payloadText.clear();
     Notice(lang::RoundTrips);
-    if (values.CurrentTest == 18) {
-        payloadText = QString(RoundTripPayloadLength, QChar(char16_t(int(random.NextUnit() * 255))));
-    } else if (values.CurrentTest == 19) {
-        QByteArray payload(CompressedPayloadLength, Qt::Uninitialized);
-        // Each byte is 65 plus a random draw scaled by 57; the 1025 bytes are then compressed at
-        // level 9.
-        for (char& byte : payload)
-            byte = char(int(random.NextUnit() * 57) + 65);
-        core::CompressBuffer(payload, 9);
-        // Compressed bytes are not text: one character per byte, nothing lost.
-        payloadText += core::BytesToLatinText(payload);
-    }
-    return true;
+    payloadText = RoundTripPayload(values.CurrentTest, random);
+    // Only the plain ping goes without a payload. For the other tests an empty one means that the
+    // compression failed, and the trips would measure a different message.
+    return values.CurrentTest == PlainRoundTripTest || !payloadText.isEmpty();
 }
 
 bool TestBodies::RoundTrip(const QString& message)
@@ -124,7 +168,7 @@
 bool TestBodies::RoundTripBody()
 {
     QString message = QStringLiteral("ping") + session.PeerId();
-    if (values.CurrentTest == 17)
+    if (values.CurrentTest == PlainRoundTripTest)
         return RunWindow(false, [this, &message](int64_t) { return RoundTrip(message) ? 1.0 : -1.0; });
     message += payloadText;
     workCount = 0;
